The completion test compares only totals. A completed answer that moves a traded bar to another time, or merges two into one, still adds up and passes. The completed form of the five-level contract snapshots is not requested at all.

For the minute and second multiples already covered, the test should show that completion leaves every bar with volume exactly as the plain answer has it, in the same order. For contracts and options, completing the five-level snapshots should lose no volume or turnover either. The existing checks on totals must stay as strict as they are.

Today Fetch asks for bars, adds up iVolume, iTurnover and nMatchItems, frees the array and returns a Sum. The test compares the Sum of each completed answer with a plain one. That proves no volume disappears, but by the time the comparison runs, the bars themselves are gone. Nothing in it can tell where the volume sits, which prices a bar carries, or how many bars the volume is spread over.

A small invented case shows the gap. Suppose a plain five-minute answer has a bar at 93500000 with volume 300 and one at 94500000 with volume 200. Suppose completion wrongly puts the second at 94000000 and leaves an empty bar at 94500000. The present comparison sees 500 on both sides, and if turnover and trades travel with the bar, it passes. It passes equally when both bars are merged into a single one of volume 500. Wrong open, high, low or close values are never noticed, because Sum holds no price.

The comment at the top of the file already gives the stronger property: the server places bars on the very grid of completion. If that holds, completion only has to fill empty places, so each bar that traded should come through untouched. With the record comparison, the first faulty answer fails at the second traded bar, whose nTime is 94000000 instead of 94500000. The merged answer fails sooner, because it has one traded bar where the plain answer has two.

To compare bars I have to keep them, so the fetching function returns a vector of QRXDefine_KLine and the adding up moves into a function of its own. I copy the array into the vector and then release it with QRX_Free, so ownership stays as simple as it is now. If the call fails, the array is null and the count is 0. The vector is then empty, and the failed EXPECT_EQ on the result code still reports the cause.

The filler bars have to be left out before the comparison. I drop records whose iVolume is 0, and I do this on both sides, since a plain answer may probably hold such a bar too. That way the test makes no assumption about the prices or open interest that a filled bar shows, which is not what this file is about. The totals are still taken over the unfiltered bars, so turnover or trades that turned up on a bar without volume would still be caught there.

For the comparison itself I use ExpectRecords from the included test_store.h. It requires equal sizes first and then compares the records by their bytes, naming the index of the one that differs. I could put a highest and lowest price into Sum instead, but extremes would still miss a bar that merely moves. Comparing whole records in order covers date, time, prices and quantities together, and it also notices traded bars that change places.

One helper does both requests for a cycle and multiple, checks the completed answer against the plain one, and returns the plain Sum. In the minute loop that Sum must equal all, as it must now, and since the completed Sum must equal the plain one, the present check of the completed answer against all is still implied. In the second loop only iVolume is compared with the minute bars, exactly as today, while the completed and plain second bars are compared in full. The loops issue the same number of requests as before, and the step of 7 under the thread sanitizer stays. The multiple moves into a SCOPED_TRACE so that a failure inside the helper still says which request it belongs to.

Snapshots need a different treatment. QRX_GetFutureAB takes the same request with nAutoComplete as QRX_GetFuture, yet the test only calls the latter. Both record types have nDate, nTime, iVolume and iTurnover, so FetchSnapshots can become a template that receives the call to make. The filter on kLastDay and on times from 85000000 onward then applies to both unchanged. I keep to sums here, because the snapshots are completed onto a half-second grid and I have no ground to claim that their plain times already lie on it.

For the five-level snapshots I compare the completed sum with the plain sum of the same call, and I require the plain volume to be above 0 so that two empty answers cannot agree. I do not demand that the two calls agree with each other: that is probably so, but it is a statement about the server's data and not about completion. What the test pins down in the end is that completion adds empty places to bars and takes nothing away from either kind of snapshot.

@@ -1,5 +1,8 @@
-// Bars and snapshots of the real server through the library: completing them loses no volume, bars
-// whatever the multiple, since the server places them on the very grid of completion.
+// Bars and snapshots of the real server through the library: completing them loses no volume, and a
+// bar that traded stays as and where it was, whatever the multiple, since the server places bars on
+// the very grid of completion.
+#include <vector>
+
 #include "server/test_store.h"
 #include "support/sanitizers.h"
 
@@ -16,32 +19,58 @@
     bool operator==(const Sum&) const = default;
 };
 
-Sum Fetch(void* h, const char* szCode, int nCycType, int nCycDef, bool bComplete) {
+using Bars = std::vector<QRXDefine_KLine>;
+
+Bars FetchBars(void* h, const char* szCode, int nCycType, int nCycDef, bool bComplete) {
     auto request = RequestFor<QRXDefine_ReqKLine>(szCode, kFirstDay, kLastDay);
     request.nCycType = nCycType;
     request.nCycDef = nCycDef;
     request.nAutoComplete = bComplete ? 1 : 0;
     QRXDefine_KLine* pBars = nullptr;
     int nBars = 0;
+    EXPECT_EQ(QRX_GetKLine(h, &request, &pBars, &nBars), 0);
+    Bars vecBars(pBars, pBars + nBars);
+    QRX_Free(pBars);
+    return vecBars;
+}
+
+Sum SumOf(const Bars& vecBars) {
     Sum sum;
-    EXPECT_EQ(QRX_GetKLine(h, &request, &pBars, &nBars), 0);
-    for (int i = 0; i < nBars; ++i) {
-        sum.iVolume += pBars[i].iVolume;
-        sum.iTurnover += pBars[i].iTurnover;
-        sum.nTrades += pBars[i].nMatchItems;
+    for (const auto& bar : vecBars) {
+        sum.iVolume += bar.iVolume;
+        sum.iTurnover += bar.iTurnover;
+        sum.nTrades += bar.nMatchItems;
     }
-    QRX_Free(pBars);
     return sum;
 }
 
+// Without the bars that only fill the grid.
+Bars Traded(Bars vecBars) {
+    std::erase_if(vecBars, [](const QRXDefine_KLine& bar) { return bar.iVolume == 0; });
+    return vecBars;
+}
+
+// The sum of the plain bars, after a check that the completed ones hold the same trades in the
+// same places.
+Sum FetchBothWays(void* h, const char* szCode, int nCycType, int nCycDef) {
+    const Bars vecPlain = FetchBars(h, szCode, nCycType, nCycDef, false);
+    const Bars vecCompleted = FetchBars(h, szCode, nCycType, nCycDef, true);
+    const Sum plain = SumOf(vecPlain);
+    EXPECT_EQ(SumOf(vecCompleted), plain);
+    ExpectRecords(Traded(vecCompleted), Traded(vecPlain));
+    return plain;
+}
+
 // What a day's snapshots from the pre-open on traded: a contract is completed onto its day grid.
-Sum FetchSnapshots(void* h, const char* szCode, bool bComplete) {
+template <class Record>
+Sum FetchSnapshots(int (*pGet)(void*, const QRXDefine_ReqFuture*, Record**, int*), void* h,
+                   const char* szCode, bool bComplete) {
     auto request = RequestFor<QRXDefine_ReqFuture>(szCode, kLastDay, kLastDay);
     request.nAutoComplete = bComplete ? 1 : 0;
-    QRXDefine_Future* pSnapshots = nullptr;
+    Record* pSnapshots = nullptr;
     int nSnapshots = 0;
     Sum sum;
-    EXPECT_EQ(QRX_GetFuture(h, &request, &pSnapshots, &nSnapshots), 0);
+    EXPECT_EQ(pGet(h, &request, &pSnapshots, &nSnapshots), 0);
     for (int i = 0; i < nSnapshots; ++i) {
         if (pSnapshots[i].nDate != kLastDay || pSnapshots[i].nTime < 85000000) continue;
         sum.iVolume += pSnapshots[i].iVolume;
@@ -64,21 +93,23 @@
     for (int i = 0; i < nCodes; ++i) {
         const char* szCode = pCodes[i].szVelaCode;
         SCOPED_TRACE(szCode);
-        const Sum all = Fetch(session.Get(), szCode, CYC_MINUTE, 1, false);
+        const Sum all = SumOf(FetchBars(session.Get(), szCode, CYC_MINUTE, 1, false));
         EXPECT_GT(all.iVolume, 0);
         for (int n = 1; n <= 120; n += kThreadSanitizer ? 7 : 1) {
-            EXPECT_EQ(Fetch(session.Get(), szCode, CYC_MINUTE, n, false), all) << n;
-            EXPECT_EQ(Fetch(session.Get(), szCode, CYC_MINUTE, n, true), all) << n;
+            SCOPED_TRACE(std::to_string(n) + " min");
+            EXPECT_EQ(FetchBothWays(session.Get(), szCode, CYC_MINUTE, n), all);
         }
         for (const int n : {7, 30, 60}) {
-            const Sum plain = Fetch(session.Get(), szCode, CYC_SECOND, n, false);
-            EXPECT_EQ(plain.iVolume, all.iVolume) << n << " s";
-            EXPECT_EQ(Fetch(session.Get(), szCode, CYC_SECOND, n, true), plain) << n << " s";
+            SCOPED_TRACE(std::to_string(n) + " s");
+            EXPECT_EQ(FetchBothWays(session.Get(), szCode, CYC_SECOND, n).iVolume, all.iVolume);
         }
         if (pCodes[i].nType < 112) continue;  // neither a contract nor an option
-        const Sum snapshots = FetchSnapshots(session.Get(), szCode, false);
+        const Sum snapshots = FetchSnapshots(QRX_GetFuture, session.Get(), szCode, false);
         EXPECT_GT(snapshots.iVolume, 0);
-        EXPECT_EQ(FetchSnapshots(session.Get(), szCode, true), snapshots);
+        EXPECT_EQ(FetchSnapshots(QRX_GetFuture, session.Get(), szCode, true), snapshots);
+        const Sum levels = FetchSnapshots(QRX_GetFutureAB, session.Get(), szCode, false);
+        EXPECT_GT(levels.iVolume, 0);
+        EXPECT_EQ(FetchSnapshots(QRX_GetFutureAB, session.Get(), szCode, true), levels);
     }
     QRX_Free(pCodes);
 }
